The shim can make a chosen read, pread or write fail outright, but it cannot make one move fewer bytes than were asked for. Programs often get short transfers wrong, and the sweeps have no way to provoke one. LOOPFINDER_FAULT should accept "short=BYTES" where the errno number goes, so that the chosen read, pread or write moves at most BYTES bytes and otherwise proceeds normally, once or from then on with ":on". It should always allow at least one byte. Families that move no bytes should only be counted under this setting. Standard error stays exempt, and errno settings keep working as today.

Today the read, pread and write replacements have two outcomes. If shouldFail says yes, they return fail(), which is -1; otherwise they pass the caller's size unchanged to the system call. POSIX allows a third outcome, a positive count smaller than the request, as happens with pipes or a nearly full disk. Code that compares the result with -1 and then assumes the whole buffer was handled is wrong in exactly that case, and no present setting reaches it.

The setting syntax has a natural slot for this. After the call number, readFaultSetting expects a colon and a number for fault_errno. With "read:2:short=1", parseNumber stops at once on the "s" and returns 0, so the second read fails with -1 and errno 0, an error that means nothing. Giving "short=" a meaning there therefore takes nothing away from a useful setting, and plain numbers still go through the same parseNumber call.

I want an explicit byte limit rather than a fixed rule such as halving the request. A program that reads a small file with a large buffer would still get the whole file from half the buffer, so the transfer would not be short at all. With "short=1", any transfer that could move two or more bytes becomes short. A larger limit is useful for long runs with ":on", where single-byte transfers would be slow.

The limit needs a floor of one byte. A read that returns 0 for a nonzero request looks like the end of the file, and a loop that writes until everything is out might never finish if each write moved nothing. So "short=0" is treated as "short=1". That also lets a single variable, fault_most_bytes, carry the whole choice: 0 means the chosen call fails as before, and anything else is the limit.

The decision about which call is chosen should stay in shouldFail, because short transfers must be counted and selected by the same rules as failures. I put a thin function, shouldFailTransfer, around it for the three families. It takes size by reference: when the chosen call is to be short, it lowers size if it exceeds the limit and returns false, so the replacement simply goes on to its system call. Returning the permitted count instead would need a signed type with -1 for failure, and a huge size could then be mistaken for that -1.

errno needs some care. shouldFail reports a chosen call with errno set, and under a short setting fault_errno stays 0. A successful call should not leave errno cleared, since a caller may be holding an earlier error there. shouldFailTransfer therefore saves errno first and restores it on the short path. The system call that follows can still set it if it really fails, for instance on a bad descriptor.

As an example, take "write:1:short=512:on" and a program that writes 1300 bytes in a loop. At present parsing stops in front of "short", so ":on" is not recognised either: the first write returns -1 with errno 0 and the later ones pass. With the new parsing, the first write is cut to 512, the second asks for 788 and is also cut to 512, and the third asks for 276, which is under the limit and passes whole. The loop finishes with all 1300 bytes written. For "read:2:short=1", the second read of a 4096-byte buffer asks the system for 1 byte, and the third is untouched.

Families such as malloc or rename have no partial result. If "malloc:3:short=1" still selected a call, that call would return null without a sensible errno, which is the kind of meaningless failure I want to avoid. Setting fault_family to -1 in that case means no family matches, so the run only counts. fault_family has already been worked out from the name when the number is parsed, so the check can sit right beside the new syntax.

Writes to standard error are already exempt because the descriptor is tested before shouldFail is called. Keeping that order protects them from being shortened as well, which matters because the sweep reads there how the run ended. The comment above write should say so, and the setting's description needs the new form. A limit at or above the requested size leaves the transfer whole even though the call was chosen; that follows from "at most", and a sweep that wants a visible effect should use a small limit.

A test should run a small program under "read:1:short=1" and check that the first read returns 1 and the next one continues at the second byte. It should also check that the 1300-byte write loop produces intact output, that "short=0" still makes progress, that an errno set before a short call survives it, and that "malloc:1:short=1" injects nothing. A number such as 5 in the errno position should still give -1 with that errno. FaultState needs no new field for any of this.

@@ -1,7 +1,7 @@
 // An LD_PRELOAD library that fails one chosen call of the program, for the fault sweeps
 // (tests/fault_sweep_test.cpp, tests/own_allocation_sweep_test.cpp): the Nth call of a family
 // of functions (malloc, calloc, realloc, open, read, pread, write, close, rename) fails with a
-// chosen errno, once or from then on.
+// chosen errno, once or from then on; a read, pread or write can be cut short instead.
 //
 // Only the calls made while the program's main runs are counted. The dynamic loader, libc and
 // libstdc++ allocate before main, differently from one machine and one library version to the
@@ -18,6 +18,11 @@
 //                            and realloc together; unset: count only. A last ":own" counts and
 //                            fails only the calls of the program's own code, leaving the
 //                            libraries' alone: "malloc:N:ERRNO:own", "malloc:N:ERRNO:on:own".
+//                            "short=BYTES" in place of ERRNO, for read, pread and write: the
+//                            chosen call does not fail but moves at most BYTES bytes (never
+//                            held below 1), as a pipe or a nearly full disk may do:
+//                            "read:N:short=1", "write:N:short=512:on". With any other family
+//                            it counts only.
 //   LOOPFINDER_FAULT_OWN_CALLS  a file to which each allocation of the program's own code is
 //                            added as an OwnCallRecord, for a counting run.
 //   LOOPFINDER_FAULT_SECONDS a hang is ended after this many seconds by SIGALRM, which records
@@ -103,6 +108,7 @@
 int fault_family = -1;
 unsigned long fault_call = 0;
 int fault_errno = 0;
+std::size_t fault_most_bytes = 0;  // the BYTES of "short=BYTES"; 0: the chosen call fails
 bool fault_persists = false;
 bool fault_own_only = false;
 int own_calls_log = -1;  // LOOPFINDER_FAULT_OWN_CALLS, open for appending
@@ -300,6 +306,30 @@
     return true;
 }
 
+// Only these families move bytes, and so can move fewer than they were asked to.
+bool isTransfer(int family) {
+    return family == static_cast<int>(FaultFamily::read) ||
+           family == static_cast<int>(FaultFamily::pread) ||
+           family == static_cast<int>(FaultFamily::write);
+}
+
+// shouldFail for a read, pread or write: true when it is to fail, with errno set. A call chosen
+// to be short goes on instead, with `size` cut to the most it may move and errno left alone.
+bool shouldFailTransfer(FaultFamily family, const void* caller, std::size_t& size) {
+    const int saved = errno;
+    if (!shouldFail(family, caller)) {
+        return false;
+    }
+    if (fault_most_bytes == 0) {
+        return true;
+    }
+    errno = saved;
+    if (size > fault_most_bytes) {
+        size = fault_most_bytes;
+    }
+    return false;
+}
+
 unsigned long parseNumber(const char*& text) {
     unsigned long value = 0;
     while (*text >= '0' && *text <= '9') {
@@ -331,7 +361,20 @@
     fault_call = parseNumber(next);
     if (*next == ':') {
         ++next;
-        fault_errno = static_cast<int>(parseNumber(next));
+        if (std::strncmp(next, "short=", 6) == 0) {
+            next += 6;
+            fault_most_bytes = parseNumber(next);
+            // A read of nothing would pass for the end of the file, and a write loop might not end.
+            if (fault_most_bytes == 0) {
+                fault_most_bytes = 1;
+            }
+            // A call that moves no bytes cannot be short: count only.
+            if (!isTransfer(fault_family)) {
+                fault_family = -1;
+            }
+        } else {
+            fault_errno = static_cast<int>(parseNumber(next));
+        }
     }
     fault_persists = std::strncmp(next, ":on", 3) == 0;
     next += fault_persists ? 3 : 0;
@@ -452,7 +495,7 @@
 }
 
 ssize_t readOrFail(int fd, void* data, std::size_t size, const void* caller) {
-    if (shouldFail(FaultFamily::read, caller)) {
+    if (shouldFailTransfer(FaultFamily::read, caller, size)) {
         return fail();
     }
     return ::syscall(SYS_read, fd, data, size);
@@ -548,7 +591,7 @@
 }
 
 ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
-    if (shouldFail(FaultFamily::pread, LOOPFINDER_CALLER)) {
+    if (shouldFailTransfer(FaultFamily::pread, LOOPFINDER_CALLER, size)) {
         return fail();
     }
     return ::syscall(SYS_pread64, fd, data, size, offset);
@@ -556,9 +599,10 @@
 
 ssize_t pread64(int fd, void* data, std::size_t size, off_t offset) __attribute__((alias("pread")));
 
-// Writes to standard error never fail: that is where the sweep reads how the run ended.
+// Writes to standard error never fail and are never cut short: that is where the sweep reads how
+// the run ended.
 ssize_t write(int fd, const void* data, std::size_t size) {
-    if (fd != STDERR_FILENO && shouldFail(FaultFamily::write, LOOPFINDER_CALLER)) {
+    if (fd != STDERR_FILENO && shouldFailTransfer(FaultFamily::write, LOOPFINDER_CALLER, size)) {
         return fail();
     }
     return ::syscall(SYS_write, fd, data, size);
